The InputField tests say little about what onValueChanged listeners are told. After the text is backspaced away, only the number of reports is checked. The caret test checks the final text and position but no reports at all. A field that passed listeners a stale text, or reported a mere caret move, would still pass there.

Please pin down the reported texts for typing, Backspace and Delete, including a multi-byte character and text cut by the character limit. Focusing, moving the caret, ending the edit and typing afterwards should be shown to report nothing. Checks should be possible step by step within one test.

The weak check is the one after the text has been emptied. There the test asserts that the text is empty, that the placeholder is back and that `changes.size()` is 7. A count says how often the field called its listeners, but nothing about what it passed them. Listeners of `onValueChanged` receive a `const std::string&`, and that argument is what code outside the field acts on, so it deserves an exact expectation.

A concrete case shows the gap. Suppose the field called its listeners before erasing, so that the five reports from Backspace were "Annab", "Anna", "Ann", "An" and "A". With the two typed reports there would still be seven entries, and `EXPECT_EQ(changes.size(), 7u)` would pass. Against the full list, which runs "Ann", "Annab", "Anna", "Ann", "An", "A" and then the empty string, the third entry would already differ. The list has seven elements, so comparing it also keeps the old count, and the separate size check can go without loosening anything.

The caret test has the opposite problem: it ends with the text "Viet" and the caret at 4, and does not say what was reported on the way. It mixes insertions, deletions and plain caret movement, which makes it a good place for one complete list. Seven edits should give seven entries, from the first "Viet" through ">Viet<" and "Viet<" to the last "Viet". If Right also called the listeners, extra copies of "Viet<" would appear and the comparison would fail.

One final list is less helpful when a test wants to say that a particular step reports nothing. I therefore want a small fixture helper, `TakeChanges`, that returns the reports gathered since its previous call and leaves the record empty. `std::exchange` does this in one expression and needs `<utility>`. Calling `changes.clear()` after every check would also work, but it is easy to forget, and then a later step is compared with the reports of an earlier one. The existing `changes` vector stays, so tests that want the whole history can still read it directly.

With the helper, a new case can follow one edit from focus to Return. Focusing gives an empty result, and typing "n\xC3\xA9on" gives exactly that string. Left, Home and Right bring the caret to 1 and report nothing. Delete must then remove both bytes of the second character, so the report is "non" and the caret stays at 1. An "o" typed there gives "noon" with the caret at 2. This pins down Delete on a multi-byte character as well as the text that goes with the report.

The same case finishes with Return and a stray "x". Neither should reach `onValueChanged`, while `onEndEdit` should receive "noon" once. Keeping the two kinds of report side by side matters, because a listener that saves on end and one that validates on change would otherwise be easy to confuse in a later rework of the field.

The limit needs its own short case, since the text that was typed and the text that went in are different there. With `characterLimit` at 5, typing "abcdefg" should report "abcde" once, and the text component should show the same. After a Backspace, typing "xyz" has room for one character, so the next two reports are "abcd" and "abcdx". I keep the caret at the end in this case. Which characters survive when an insertion in the middle overflows the limit depends on how the field trims, and that still has to be checked before a test fixes it.

The expectations rest on how events arrive. The fixture's `Type` sends the whole string as one event, so one report per call is the right count, and `Key` runs separate frames for down and up, so each call is one key press. The implementation of the field probably reports only from its text-changing paths, given that seven reports are already the expected number. One detail concerns the literals: "\x87" followed by "et" must be split, because "e" is a hexadecimal digit. Inside the list I join the two parts with `+`, so they cannot be mistaken for two elements with a missing comma.

@@ -1,5 +1,6 @@
 // Typing into an InputField through queued text and key events.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -31,6 +32,8 @@
         Step();
     }
     void Focus() { Tap({640, 360}); }
+    // The texts onValueChanged has reported since the last call, oldest first.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
 
     InputField* field = nullptr;
     Text* shown = nullptr;
@@ -57,7 +60,7 @@
     EXPECT_EQ(field->text, "");
     EXPECT_EQ(shown->text, "");
     EXPECT_TRUE(hint->enabled()) << "the placeholder is back once the text is empty";
-    EXPECT_EQ(changes.size(), 7u);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann", "Annab", "Anna", "Ann", "An", "A", ""}));
     EXPECT_TRUE(ended.empty());
 }
 
@@ -87,6 +90,42 @@
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text, "Viet");
     EXPECT_EQ(field->caretPosition(), 4);
+    // One report for each edit, none for the caret moves between them.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Viet", std::string("Vi\xE1\xBB\x87") + "et", "Viet", ">Viet",
+                                                 ">Viet<", "Viet<", "Viet"}));
+}
+
+TEST_F(UIInputFieldTest, OnlyEditsAreReportedEachWithTheWholeText) {
+    Focus();
+    EXPECT_TRUE(TakeChanges().empty()) << "focus alone is no change";
+    Type("n\xC3\xA9on");  // "néon"
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"n\xC3\xA9on"}));
+    Key(KeyCode::Left);
+    Key(KeyCode::Home);
+    Key(KeyCode::Right);
+    EXPECT_EQ(field->caretPosition(), 1);
+    EXPECT_TRUE(TakeChanges().empty()) << "nor is moving the caret";
+    Key(KeyCode::Delete);  // both bytes of the second character go
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"non"}));
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("o");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"noon"}));
+    EXPECT_EQ(field->caretPosition(), 2);
+    Key(KeyCode::Return);
+    Type("x");
+    EXPECT_TRUE(TakeChanges().empty()) << "nor is ending the edit, or typing after it";
+    EXPECT_EQ(ended, (std::vector<std::string>{"noon"}));
+}
+
+TEST_F(UIInputFieldTest, TextCutByTheLimitIsReportedAsItWentIn) {
+    field->characterLimit = 5;
+    Focus();
+    Type("abcdefg");  // two too many
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abcde"}));
+    EXPECT_EQ(shown->text, "abcde");
+    Key(KeyCode::Backspace);
+    Type("xyz");
+    EXPECT_EQ(TakeChanges(), (std::vector<std::string>{"abcd", "abcdx"}));
 }
 
 TEST_F(UIInputFieldTest, TheCharacterLimitCountsCharacters) {
